While the grid's title tip is shown it holds the mouse, but it does not treat all input as the window beneath would. Turning the wheel over the tip, or quickly repeating a right or middle press, does nothing. Left presses are miscounted: a third quick press becomes another double click, and so does a quick press on another cell's tip or after another button. A reported double click can arrive as a plain press, and a changed double-click interval is ignored. Please make these presses and wheel turns hide the tip and reach the window beneath, correctly counted.

The tip takes the mouse capture when it appears, so whatever the user does with the mouse arrives at its WindowProc first. That makes the tip responsible for handing input on as the window beneath would have received it. It does this for plain presses, but the switch has holes, and its rule for double clicks is too loose. These faults share one cause, so I treat them as one problem.

The first hole is the set of messages. The switch has cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and then goes straight on to the key messages. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, which the window layer generates itself, fall to the base class. The base has no handler for either, so the press vanishes and the tip stays up.

WM_MOUSEWHEEL falls through in the same way. The base passes a wheel message to the parent only for a child window, and the tip is a top-level popup created without an owner. A user who points at a truncated cell and turns the wheel therefore sees nothing scroll until the tip goes away for another reason. This is probably the hole that users notice most.

The second weakness is how left presses are counted. The present test is that m_lastClickMs is not negative and that no more than m_doubleClickMs has passed since it. The current time is then stored in every case, even when the press has just completed a double click. With an interval of 400, presses at 1000, 1200 and 1400 go on as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDBLCLK, because the third press is measured against the second.

I want the third press to start a new count, so a press that completes a double click has to clear m_lastClickMs instead of storing the time. The same three presses then arrive as a press, a double click and a press. A fourth press at 1600 completes the next double click, since it comes 200 after the third.

The message itself also deserves weight. When the first press goes to the grid before the tip is up, the second can reach the tip as WM_LBUTTONDBLCLK. At that point m_lastClickMs may still be -1, so the present code computes false and posts WM_LBUTTONDOWN, which loses the double click. I accept WM_LBUTTONDBLCLK as a double click whatever the stored time says, because the window layer has already decided the matter. The tip's own timing is still needed for a second press that arrives as WM_LBUTTONDOWN.

The stored time also survives things that should end it. A left press at 1000, a right press at 1100 and a left press at 1200 currently give a double click at the end, because the right button case never touches m_lastClickMs. Clearing it on any right or middle press fixes that. A wheel turn has to clear it as well, since passing the wheel on can scroll another row under a tip that then reappears in the same place.

A change of cell is harder, because the tip object serves the whole grid. Suppose the user presses on a tip whose corner is at screen point (100, 200), moves on, and presses at 250 ms later on a new tip at (300, 200). Today that second press is a double click on a cell that was pressed once. Show knows where each tip goes, so it is the right place to notice that the tip has moved and to drop the old press.

For that I need the previous position, and the class already has a member that can hold it. Show fills m_textRect with a rectangle that always starts at 0, 0. If it holds the tip's screen rectangle instead, comparing it with the new one answers the question, and the class needs no new state. The same rectangle can then supply the position and size for SetWindowPos, with the same values as before.

I compare only the left and top edges, not the whole rectangle. The width comes from the measured text, and a press may change how a cell is drawn, for example through another font when it is selected. That should not break a double click on one cell. Two presses far apart on the same long tip still count together, as they do now. Measuring the distance between them would need the press position to be stored, and I leave that alone.

The double-click interval is read once, in the constructor. If the user changes the setting while the program runs, the tip keeps counting with the old value. Reading it in Show keeps it current each time the tip appears, and a window cannot have been created without an application, so the guard in the constructor is no longer needed. The member's default of 400 remains until the first tip is shown.

For the wheel I considered sending it through PassOn, but PassOn takes a point in the tip's client area and posts one in the target's client area, whereas WM_MOUSEWHEEL carries screen coordinates. Mapping them there and back would only obscure this. The wheel case can hide the tip, ask WindowUnder for the target and post wParam and lParam unchanged, so the delta and key flags survive. Hiding has to come first, because WindowUnder relies on the tip being out of the way. Right and middle double presses do carry client coordinates, so they fit PassOn as it stands and keep their own message.

The grid calls Show with the cell's rectangle and font, and Hide when it needs the tip gone. Neither signature changes, and neither does the condition under which a tip appears. What the grid will notice is more input: wheel messages and right or middle double presses can now arrive from the tip. Since it would get the same messages with no tip in the way, I expect its handlers to cope, though that is worth checking.

Tests should use a parent that records what it receives. Three left presses at one tip, with Show called again before each, should give a press, a double click and a press. Two quick presses with Show at different corners between them should give two plain presses, and so should two left presses with a right press between them. A lone WM_LBUTTONDBLCLK should arrive as a double click. A wheel message should hide the tip and arrive with wParam and lParam unchanged, and WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK should each hide it and arrive under their own numbers. Two presses at one unmoved tip must still give a double click.

@@ -1,9 +1,11 @@
 /*
  * Shows a text too wide for its cell in a popup laid over that cell. Show measures the text,
  * places the window and captures the mouse, so that later mouse input arrives here. A move outside
- * the hover rectangle, a button press or a key hides the tip and posts the message on, mouse input
- * to the window beneath and keys to the parent. Show creates the window on demand, using the
- * parent last given to Create.
+ * the hover rectangle, a button press, a wheel turn or a key hides the tip and posts the message
+ * on, mouse input to the window beneath and keys to the parent. Since the first press of a double
+ * click hides the tip, the tip counts left presses itself: two quick ones on the same cell go on as
+ * a press and a double click. Show creates the window on demand, using the parent last given to
+ * Create.
  */
 #include "skin/grid/grid_title_tip.h"
 
@@ -25,6 +27,22 @@
       .count();
 }
 
+// The value of m_lastClickMs while no left press waits for a second one.
+constexpr long long kNoClick = -1;
+
+// Whether a left press completes a double click. The window layer's own double click is taken at
+// its word, since the first press may have gone to the grid before the tip was shown. Otherwise
+// the time since the last press decides: with an interval of 400, presses at 1000 and 1300 make a
+// double click, while presses at 1000 and 1500 stay single.
+bool CompletesDoubleClick(UINT message, long long lastMs, long long nowMs, int intervalMs) {
+  if (message == WM_LBUTTONDBLCLK) return true;
+  return lastMs != kNoClick && nowMs - lastMs <= intervalMs;
+}
+
+// Tips of the same cell start at the same point. Their widths may differ, since the text can be
+// measured with another font after a press.
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
 // The coordinates are read as signed values, since captured mouse positions can be left of or
 // above the tip.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -35,9 +53,8 @@
 
 }  // namespace
 
-CGridTitleTip::CGridTitleTip() {
-  if (QApplication::instance()) m_doubleClickMs = QApplication::doubleClickInterval();
-}
+// The double-click interval is read in Show, so that a changed setting counts from the next tip on.
+CGridTitleTip::CGridTitleTip() = default;
 
 CGridTitleTip::~CGridTitleTip() { DestroyTip(); }
 
@@ -101,9 +118,14 @@
   // The popup is positioned in screen coordinates, while the title rectangle is in the parent's
   // client area.
   if (m_parent) m_parent->ClientToScreen(&topLeft);
-  m_textRect = RECT{0, 0, size.cx + xOffset, titleRect.bottom - titleRect.top};
-  SetWindowPos(HWND_TOP, topLeft.x, topLeft.y, size.cx + xOffset, titleRect.bottom - titleRect.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const RECT place{topLeft.x, topLeft.y, topLeft.x + size.cx + xOffset,
+                   topLeft.y + titleRect.bottom - titleRect.top};
+  // m_textRect still holds the screen rectangle of the previous tip. A press on that one is no
+  // first half of a double click on another cell.
+  if (!SameCorner(place, m_textRect)) m_lastClickMs = kNoClick;
+  m_textRect = place;
+  m_doubleClickMs = QApplication::doubleClickInterval();
+  SetWindowPos(HWND_TOP, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNA);
   Invalidate();
   // With the capture held, moves beyond the tip's edges still reach OnMouseMove, which can then
@@ -152,7 +174,8 @@
 }
 
 // The point goes from the tip's client area through the screen to the target's client area. The
-// message is posted, so the target handles it after this handler has returned.
+// message is posted, so the target handles it after this handler has returned. Wheel turns do not
+// come this way: they carry screen coordinates, which WindowProc hands on as they are.
 void CGridTitleTip::PassOn(UINT message, UINT flags, POINT point) {
   Hide();
   POINT screen = point;
@@ -171,16 +194,33 @@
       // A second press within the double-click time is a double click, the
       // first press having gone to the window beneath.
       const long long now = NowMs();
-      // A negative time means no earlier press. With an interval of 400, presses at 1000 and 1300
-      // make a double click, while presses at 1000 and 1500 stay single.
-      const bool dbl = m_lastClickMs >= 0 && now - m_lastClickMs <= m_doubleClickMs;
-      m_lastClickMs = now;
+      const bool dbl = CompletesDoubleClick(message, m_lastClickMs, now, m_doubleClickMs);
+      // A double click uses up both of its presses, so the next press starts a new count. With an
+      // interval of 400, presses at 1000, 1200 and 1400 go on as a press, a double click and a
+      // press.
+      m_lastClickMs = dbl ? kNoClick : now;
       PassOn(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, static_cast<UINT>(wParam), PointOf(lParam));
       return 0;
     }
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // Another button between two left presses keeps them from making a double click. The layer
+      // reports a quick second press of these buttons as a message of its own, which goes on
+      // unchanged.
+      m_lastClickMs = kNoClick;
       PassOn(message, static_cast<UINT>(wParam), PointOf(lParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The tip is a top-level window, so the base would not pass the wheel on. Scrolling can
+      // bring another cell under the pointer, hence an earlier press no longer counts.
+      m_lastClickMs = kNoClick;
+      Hide();
+      // The point is in screen coordinates, for the target as well as here.
+      if (CWindow* target = WindowUnder(PointOf(lParam))) {
+        ::PostMessage(target->GetSafeHwnd(), message, wParam, lParam);
+      }
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
